When the simulator replays a capture, its answer to a host command can land in the middle of a replayed sentence, so that both the sentence and the answer may be unreadable to the host. Where a long capture is split for sending and the stretch contains line ends, answers should go out between lines. The replayed bytes and their order must stay as they are.

In replay mode, `Refill` takes the capture in pieces of `kReplayChunk`, which is 4096 bytes, and the size alone decides where a piece ends. `Refill` also looks at `m_replies` before it reads more of the capture, so a waiting answer goes out exactly at the seam between two pieces. Since 4096 is rarely a multiple of the sentence lengths, that seam usually falls inside a sentence. The host then gets the start of a sentence, the answer, and the rest of the sentence. `Send` in the header promises that replies follow the piece now on the line, so the sensible place to fix this is the choice of where a piece ends.

I want a full read to stop after its last line feed, with the unfinished line given back to the stream. I could instead keep that remainder in a buffer for the next call, but this would need another member and one more thing to clear when the module is taken out or the loop restarts. Seeking back keeps the file position as the only state. `Run` accepts only an existing replay path that is a regular file, so seeking is safe. Reading one sentence per piece would also work, but it means many more small writes when pacing is off, and it is not needed to keep sentences whole.

Take a capture made of 70-byte sentences, CR LF included. Today the first piece is 4096 bytes: 58 whole sentences, or 4060 bytes, and then 36 bytes of the 59th. An answer waiting at that moment follows those 36 bytes. With the new reading, the first piece is 4060 bytes, the stream goes back by 36, and the answer stands between the 58th and 59th sentences. The next piece starts with the 59th sentence, so without an answer the host reads the same byte sequence as before.

Some cases need care. A read that comes up short has reached the end of the file, so its bytes go out as they are, even if the last line is unfinished; seeking back there would read the same tail again. A full piece without any line feed also stays whole, because trimming it to nothing would make `Refill` believe that the capture is over. A binary frame in the capture may contain a line feed byte and be split there, but a fixed size splits such frames as well. The checks for an empty piece, which handle looping and `m_sourceDone`, work unchanged, because a piece is empty only when the read delivers nothing.

A test should replay a capture well over 4096 bytes whose sentence length does not divide 4096, have a command answered while the first piece is on the line, and check that every replayed sentence and the answer arrive as whole lines. A second one should replay captures without an answer and compare the bytes with the file, including a file of exactly 4096 bytes with an unfinished last line and a file with no line feed. A handler set with `OnSent` may see differently sized blocks when pacing is off, but their concatenation is the same.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kReplayChunk = 4096;
 constexpr auto kIdlePoll = milliseconds(10);
+
+// Reads the next piece of a capture, at most kReplayChunk bytes; empty at its end. The
+// answers to the host go out between two pieces, so a piece ends with a whole line: the
+// start of the next one is given back to the file. Left as read are the capture's last
+// piece and one without any line end, such as a long stretch of binary data.
+void ReadReplayPiece(std::ifstream& replay, std::string& piece) {
+    piece.resize(kReplayChunk);
+    replay.read(piece.data(), static_cast<std::streamsize>(kReplayChunk));
+    piece.resize(static_cast<std::size_t>(replay.gcount()));
+    if (!replay) return;  // a short read: the end of the capture
+    const std::size_t lineEnd = piece.rfind('\n');
+    if (lineEnd == std::string::npos) return;
+    const std::size_t whole = lineEnd + 1;
+    if (whole == piece.size()) return;
+    replay.seekg(-static_cast<std::streamoff>(piece.size() - whole), std::ios::cur);
+    piece.resize(whole);
+}
 
 // Pacing needs better than millisecond wake-ups: a 1026-byte packet is 11 ms on a
 // 921600-baud line, and rounding each wait up to a whole millisecond would cost a
@@ -52,9 +69,7 @@
     }
     if (!Talking()) return false;
     if (!m_options.replayFile.empty()) {
-        m_pending.resize(kReplayChunk);
-        m_replay.read(m_pending.data(), static_cast<std::streamsize>(kReplayChunk));
-        m_pending.resize(static_cast<std::size_t>(m_replay.gcount()));
+        ReadReplayPiece(m_replay, m_pending);
         if (m_pending.empty() && m_options.loopReplay) {
             m_replay.clear();
             m_replay.seekg(0);
